A seeded unit model is meant to be repeatable, but the register values it produces depend on the C++ standard library it is built with. The same seed can therefore give different moisture, temperature and raw counts on two platforms, so an expected poll recorded on one may fail on the other. A given seed should produce the same measurement registers whichever standard library is used, from construction and through any number of drift steps. The drift ranges, middle values and noise sizes should stay as they are. The exact numbers a seed gives today may change once.

The model takes a seed, and the only reason to have one is that the same seed gives the same run. The engine behind it is `std::mt19937`, whose output the C++ standard fixes exactly. If the registers depended only on that output, a recorded sequence would hold on any platform.

They do not depend only on that. `Drift` passes the engine to a `std::normal_distribution<double>`, and `DeriveFromMeasurement` passes it to a `std::uniform_int_distribution<int>`. The standard specifies the distribution these classes produce, but not the algorithm. One library may scale a raw number into the range while another masks bits and rejects some draws, and they may even consume different numbers of draws.

The differing draw count is the worse half of the problem. The walk and the jitter share `random_`, so as soon as one library takes an extra number, everything after it is shifted. The runs then differ in all later steps, not just in one value.

A concrete case shows the effect. Moisture starts at 1.2, and the present step adds `0.02 * step(random_)` and a pull of 0.01 times the distance to 1.5, which is 0.003. If one library's first normal value is 0.5, moisture becomes 1.213 and the moisture register holds 121. If another library's first value from the same seed is -0.5, moisture becomes 1.193 and the register holds 119. Both are correct according to the standard.

So the model has to turn raw engine output into steps itself. The jitter is the simple part. I multiply a 32-bit draw by 5, drop the low 32 bits and subtract 2. A draw of 0 gives -2, a draw of 2147483648 gives 0, and the largest draw, 4294967295, gives 2. The five results are equally likely to within about one part in 2^32, and each jitter costs exactly one draw. A rejection loop would remove that tiny bias, but a fixed draw count is worth more here.

For the normal step I considered Box-Muller, but it needs `std::log` and `std::cos`, whose last digits may differ between math libraries. That would bring back a smaller version of the same problem. Summing 12 uniform 16-bit values avoids it. The mean of the sum is 393210, and its standard deviation is the square root of 65536 squared minus 1, so it is 65536 for practical purposes. Each 32-bit draw supplies two of the values, so a step takes six draws and integer additions only.

The shape of that sum is not exactly normal, because it can never go beyond about six deviations. For a slow walk that is already clamped this does not matter. With a deviation of 0.02, the largest possible random move in moisture is about 0.12 in one step, and moves anywhere near that size are extremely rare.

Replacing the distributions alone would leave a subtler gap. The present expression adds two floating-point products to the old value, and a compiler may fuse a multiplication and an addition on processors that support it. That changes the last bit, and since the walk feeds on its own result, a value near a rounding boundary could eventually land in a different register count. I therefore do the step in whole millionths, using `std::int64_t`.

The members stay doubles, because the header declares them so and `DeriveFromMeasurement` reads them in percent and degrees. Each step converts the value to millionths with `std::llround`, computes in integers, and divides by 1000000 at the end. The next conversion recovers the same integer, since the rounding error of that division is far below half a millionth. The 64-bit type is needed because 50000 times a step of up to 393210 exceeds 32 bits.

With the same inputs the new arithmetic agrees with the old formula. Take moisture 1.2 and a step of 32768, which is half a deviation. The noise is 20000 * 32768 / 65536 = 10000 millionths, the pull is 300000 / 100 = 3000, and the result is 1213000, so moisture is 1.213 and the register holds 121. What changes is how the step is obtained, not what it does.

The tuning also stays the same. Moisture keeps deviation 0.02, middle 1.5 and the range 0.5 to 3.0. Temperature keeps deviation 0.05 and the upper bound 40.0, with middle 28.0 and lower bound 20.0 normally, or -3.0 and -20.0 in negative mode. I put these in small constant records, because the two temperature modes then differ only in the record that is passed. Integer division truncates towards zero, so the pull vanishes within 100 millionths of the middle, which is far too small to show in a register.

In `DeriveFromMeasurement` the formulas remain as they are. The frequency expression multiplies by 4.0, which is exact in binary, so fusing it cannot change the result, and the other conversions round one simple product or quotient. This assumes ordinary IEEE doubles, as any platform likely to run this has. No statement takes more than one jitter, so the draw order does not depend on how a compiler evaluates arguments. I note that in a comment so that nobody later puts two draws in one call.

The visible effect is that a given seed gives new numbers once. The moisture and temperature registers right after construction do not change, because they carry no jitter: they hold 120 and 270, or -30 in two's complement for negative mode. The jittered registers and everything after the first `Drift` can differ. The simulator calls `Drift` for polls when drifting is switched on, so its sequence changes too. A test that recorded exact jittered values would need new ones; I think none does, but that still has to be checked.

A test should pin literal register values for a fixed seed, once after construction and again after a number of `Drift` calls, in both temperature modes. Comparing two models with the same seed is not enough, since that already holds within one library. A longer run should also confirm that the moisture register stays within 50 to 300, that the normal temperature stays within 200 to 400, and that the jittered offset stays within 510 to 514.

@@ -3,7 +3,9 @@
  * then sends function 0x03 to Read, 0x06 to Write, and answers any other function with an
  * illegal-function exception. The constructor loads factory channel settings. Drift random-walks
  * moisture and temperature, and DeriveFromMeasurement then rewrites the measurement registers from
- * those two values. Every reply gets two trailing bytes that StampCrc fills.
+ * those two values. Both turn the raw output of std::mt19937 into steps without the distributions
+ * of the standard library, so a seed gives the same registers whichever library is used. Every
+ * reply gets two trailing bytes that StampCrc fills.
  */
 #include "unit_model.h"
 
@@ -26,10 +28,78 @@
 constexpr double kPeakStep = 0.46875 * 0.125;  // frequency per count of Xmax
 constexpr double kWidthStep = 0.46875 * 0.25;  // width per count of Pol
 
+// Jitter is one of the five whole numbers from -2 to 2.
+constexpr int kJitterLimit = 2;
+constexpr std::uint64_t kJitterValues = 5;
+
+// A normal step is the sum of 12 uniform 16-bit values less the mean of that sum, 393210. The
+// standard deviation of the sum is the square root of 65536^2 - 1, so kStepUnit stands for one
+// deviation.
+constexpr int kStepTerms = 12;
+constexpr std::int64_t kStepMean = kStepTerms * 65535 / 2;
+constexpr std::int64_t kStepUnit = 65536;
+
+// The random walks are computed in whole millionths of a percent or of a degree. In floating point
+// a compiler may fuse a multiplication with an addition, which changes the last digits.
+constexpr std::int64_t kWalkScale = 1'000'000;
+
+// Each step pulls a walk back by this fraction of its distance from the middle: one hundredth.
+constexpr std::int64_t kPullDivisor = 100;
+
+// How a measured value wanders, in percent or in degrees Celsius.
+struct Walk {
+  double deviation;  // standard deviation of one random step
+  double middle;     // the value the walk is pulled back towards
+  double low;
+  double high;
+};
+
+constexpr Walk kMoistureWalk{0.02, 1.5, 0.5, 3.0};
+// Negative mode moves the middle and the lower bound; the upper bound stays 40.0.
+constexpr Walk kTemperatureWalk{0.05, 28.0, 20.0, 40.0};
+constexpr Walk kNegativeTemperatureWalk{0.05, -3.0, -20.0, 40.0};
+
 // Reads a big-endian word. The caller must keep at + 1 inside the span; Handle ensures this by
 // requiring exactly 8 bytes for 0x03 and 0x06.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The C++ standard fixes the output of std::mt19937 but leaves the algorithms of
+// std::normal_distribution and std::uniform_int_distribution to each library. Jitter and NormalStep
+// take their place, and each uses a fixed number of draws.
+
+// A whole number from -2 to 2, from one draw. The product's upper 32 bits are 0 to 4, evenly spread
+// to within about one part in 2^32.
+int Jitter(std::mt19937& random) {
+  const std::uint64_t draw = random();
+  return static_cast<int>((draw * kJitterValues) >> 32) - kJitterLimit;
+}
+
+// A normally distributed step in units of 1 / kStepUnit deviations, from six draws. Each draw
+// supplies two of the 16-bit values. The result stays within about six deviations.
+std::int64_t NormalStep(std::mt19937& random) {
+  std::int64_t sum = 0;
+  for (int k = 0; k < kStepTerms / 2; ++k) {
+    const auto draw = static_cast<std::uint32_t>(random());
+    sum += draw >> 16;
+    sum += draw & 0xFFFF;
+  }
+  return sum - kStepMean;
+}
+
+std::int64_t ToMillionths(double value) {
+  return std::llround(value * static_cast<double>(kWalkScale));
+}
+
+// The value one step later. For example, moisture 1.2 with a step of half a deviation moves by
+// 10000 + 3000 millionths to 1.213.
+double NextValue(double value, const Walk& walk, std::mt19937& random) {
+  const std::int64_t from = ToMillionths(value);
+  const std::int64_t noise = ToMillionths(walk.deviation) * NormalStep(random) / kStepUnit;
+  const std::int64_t pull = (ToMillionths(walk.middle) - from) / kPullDivisor;
+  const std::int64_t to = std::clamp(from + noise + pull, ToMillionths(walk.low), ToMillionths(walk.high));
+  return static_cast<double>(to) / static_cast<double>(kWalkScale);
 }
 
 }  // namespace
@@ -169,44 +239,40 @@
 }
 
 void UnitModel::Drift() {
-  std::normal_distribution<double> step(0.0, 1.0);
-  // Random walks pulled back towards a middle value, so they wander but stay plausible.
-  moisture_ += 0.02 * step(random_) + 0.01 * (1.5 - moisture_);
-  moisture_ = std::clamp(moisture_, 0.5, 3.0);
-  // The temperature walk centres on -3.0 in negative mode and 28.0 otherwise. Only the lower bound
-  // differs; the upper bound stays 40.0.
-  const double middle = negativeTemperature_ ? -3.0 : 28.0;
-  const double low = negativeTemperature_ ? -20.0 : 20.0;
-  temperature_ += 0.05 * step(random_) + 0.01 * (middle - temperature_);
-  temperature_ = std::clamp(temperature_, low, 40.0);
+  // Random walks pulled back towards a middle value, so they wander but stay plausible. Moisture
+  // always draws first: swapping the two would change what a seed gives.
+  moisture_ = NextValue(moisture_, kMoistureWalk, random_);
+  const Walk& temperatureWalk = negativeTemperature_ ? kNegativeTemperatureWalk : kTemperatureWalk;
+  temperature_ = NextValue(temperature_, temperatureWalk, random_);
   DeriveFromMeasurement();
 }
 
 void UnitModel::DeriveFromMeasurement() {
-  std::uniform_int_distribution<int> jitter(-2, 2);
   auto set = [this](int n, int value) { registers_[static_cast<std::size_t>(n)] = ToRegister(value); };
+  // No statement below takes more than one Jitter, so the order of the draws does not depend on how
+  // a compiler evaluates arguments.
   // Moisture 1.2 is stored as 120, meaning hundredths of a percent. Temperature -3.0 becomes -30,
   // which is stored as 0xFFE2.
   const int w = static_cast<int>(std::lround(moisture_ * 100));
   set(reg::kMoisture, w);
-  set(reg::kMoistureUnlimited, w + jitter(random_));
+  set(reg::kMoistureUnlimited, w + Jitter(random_));
   set(reg::kTemperature, static_cast<int>(std::lround(temperature_ * 10)));
-  set(reg::kMixTemperature, static_cast<int>(std::lround(temperature_ * 10)) + 4 + jitter(random_));
+  set(reg::kMixTemperature, static_cast<int>(std::lround(temperature_ * 10)) + 4 + Jitter(random_));
   // More water lowers the peak a little: about 2030 at 1.5 %.
   const double frequency = 2030.0 - (moisture_ - 1.5) * 4.0;
   // At moisture 1.5 the frequency is 2030, and (2030 - 1980) / 0.05859375 = 853.3, which rounds to
   // 853. Pol is 12.5 / 0.1171875 = 106.7, which rounds to 107. Each then gets jitter of ±2.
-  const int xmax = static_cast<int>(std::lround((frequency - 1980.0) / kPeakStep)) + jitter(random_);
-  const int pol = static_cast<int>(std::lround((11.0 + moisture_) / kWidthStep)) + jitter(random_);
+  const int xmax = static_cast<int>(std::lround((frequency - 1980.0) / kPeakStep)) + Jitter(random_);
+  const int pol = static_cast<int>(std::lround((11.0 + moisture_) / kWidthStep)) + Jitter(random_);
   set(reg::kXmax, xmax);
   set(reg::kPol, pol);
-  set(reg::kOffset, 512 + jitter(random_));
-  set(reg::kYmaxOp, 3100 + 5 * jitter(random_));
-  set(reg::kXmaxOp, xmax - 6 + jitter(random_) / 2);
+  set(reg::kOffset, 512 + Jitter(random_));
+  set(reg::kYmaxOp, 3100 + 5 * Jitter(random_));
+  set(reg::kXmaxOp, xmax - 6 + Jitter(random_) / 2);
   set(reg::kPolOp, pol + 3);
-  set(reg::kYmax, 2900 + 5 * jitter(random_));
-  set(reg::kMarker, 212 + jitter(random_) / 2);
-  set(reg::kDac, 2048 + jitter(random_));
+  set(reg::kYmax, 2900 + 5 * Jitter(random_));
+  set(reg::kMarker, 212 + Jitter(random_) / 2);
+  set(reg::kDac, 2048 + Jitter(random_));
 }
 
 }  // namespace tagris::unitsim
